The advertisement overlay screenshot program does not always deliver the moment that `--seconds` asks for, and it does not say so. A negative value silently gives a single frame, "nan" has no defined result, and "inf" never finishes. A value past half a second that is not a multiple of 0.1, such as 1.55, lands early. If the window is closed before the moment is reached, the program still exits with 0 and writes no PNG.

Unusable values should be refused with a message and status 2, with one hour as the upper limit. Accepted in-between values should be honoured. An early stop should be reported and give its own non-zero status.

The header comment promises that `--seconds` picks the moment exactly, and the windowed test and anyone looking at the view by hand rely on that. The present code takes whatever float the option parser produces and turns it straight into a list of frame steps. Three things can go wrong on the way: the value can be unusable, the steps can add up to less than the value, or the loop can stop before the last step. None of these leads to a message or a failing status today.

Unusable values come first. With -1, `fine` becomes -1 and `seconds - fine` is 0, so there are no coarse steps, and `std::max(1, ...)` leaves one ordinary frame. The program then saves a picture as if nothing were wrong. With a NaN, `std::min<double>(seconds, 0.5)` returns the NaN, and converting it to `int` is undefined behaviour. With infinity the coarse loop condition always holds, so `steps` grows until memory runs out. The option's parser probably accepts "nan" and "inf", since the target is a plain float.

I refuse these values right after the window size is checked, in the same way: one line on standard error and exit status 2, before any window opens. The test is `seconds >= 0 && seconds <= kMaxSeconds`, which also rejects a NaN because every comparison with it is false. A range check attached to the option would look shorter, but it could let a NaN through if it is written as "below the minimum or above the maximum", and its failure would probably exit with a different status. Zero stays valid and still gives one frame.

An upper limit is needed even for finite values, because the step list is built in full before the first frame runs. A value of 1e9 would mean about ten billion doubles. I choose 3600 seconds. The kit here is set up with five-second countdowns, so an hour is far beyond any useful moment, while its list stays at roughly 36000 coarse entries.

The second problem is the lost remainder. For 1.55, `fine` is 0.5 and the coarse part is 1.05. The loop pushes ten steps of 0.1 and stops, because an eleventh would overshoot, and the remaining 0.05 is dropped. Thirty ordinary frames follow, so the picture shows 1.5 seconds. With the new lines, the leftover 0.05 becomes one step of its own between the coarse steps and the ordinary frames, and the total is 1.55. For 1.5 the coarse part is exactly 1.0, no remainder is left, and the steps are the same as today.

The remainder is only used when it exceeds a millisecond. The option is a float, so a value such as 1.6 is not stored exactly, and its coarse part differs from 1.1 by a tiny amount. Without the threshold, that rounding error would add an almost empty frame. I considered making every step an ordinary frame, which would also remove the gap, but it would draw six times as many frames in the coarse part. Below half a second the value is still rounded to whole frames of 1/60, so I state that precision in the header comment instead of claiming exactness.

The third problem is the early stop. Closing the window asks the app to quit, and the loop then ends through `App::QuitRequested()`. The screenshot is taken only on the last step, so no PNG is written, yet `status` is still 0. I keep the loop index after the loop: if it is below `steps.size()`, the moment was not reached, and the program says so and returns 6. A quit raised during the last frame does not count, because that frame has been drawn and saved. The report still prints afterwards.

A test should pin status 2 for -1, nan, inf and 3601, and status 0 for 0. It should also compare the printed seconds left for 1.5 and 1.55, which should differ by about 0.05. The early close is harder to drive from outside, so a check by hand is probably enough there.

@@ -3,7 +3,9 @@
 // saves a frame. Used by the windowed test and to look at the view by hand:
 //   flick_ad_overlay_shot --kind rewarded --seconds 1.5 --screenshot /tmp/ad.png
 // Frames run on a fixed clock as fast as they can be drawn, so --seconds
-// picks the moment exactly.
+// picks the same moment on every run, to within a frame.
+// Exits with 2 when --seconds or --window is no usable value, and with 6 when
+// the window was closed before the moment asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The largest --seconds taken: an hour, far past any countdown, whose list of
+// steps is still small.
+constexpr float kMaxSeconds = 3600;
+
+// Says what is wrong with a --seconds value on standard error (the program
+// then exits with status 2).
+bool CheckSeconds(float seconds) {
+    // A NaN fails both comparisons, so it is refused too.
+    if (seconds >= 0 && seconds <= kMaxSeconds) return true;
+    std::fprintf(stderr, "bad --seconds %g (expected 0 to %g)\n", seconds, kMaxSeconds);
+    return false;
+}
+
+// Coarse steps up to the last half second, then ordinary frames so the
+// opening animations run as they do in the game. What is left over from the
+// coarse steps is a shorter step of its own; under a millisecond it is only
+// rounding. There is always at least one frame.
+std::vector<double> StepsTo(double seconds, double step) {
+    const double fine = std::min(seconds, 0.5);
+    const double coarse = seconds - fine;
+    std::vector<double> steps;
+    double t = 0;
+    for (; t + 0.1 <= coarse + 1e-6; t += 0.1) steps.push_back(0.1);
+    if (coarse - t > 1e-3) steps.push_back(coarse - t);
+    for (int i = 0, n = std::max(1, int(fine / step + 0.5)); i < n; ++i) steps.push_back(step);
+    return steps;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Flick advertisement overlay screenshot"};
     std::string kind = "rewarded", screenshot, window = "540x960";
@@ -38,6 +72,7 @@
     CLI11_PARSE(app, argc, argv);
     int w = 540, h = 960;
     if (!testing_support::ParseWindowSize(window, w, h)) return 2;
+    if (!CheckSeconds(seconds)) return 2;
     App::SetResourceDir(FLICK_RESOURCE_DIR);
     App::SetDataDir(std::filesystem::temp_directory_path() / "flick_ad_overlay_shot");
     if (!testing_support::OpenProgramWindow(w, h)) return 3;
@@ -53,17 +88,18 @@
         if (kind == "rewarded") kit::VessikIntegration::ShowRewarded("shot");
         else kit::VessikIntegration::ShowInterstitial();
     }
-    // Coarse steps up to the last half second, then ordinary frames so the
-    // opening animations run as they do in the game.
     int status = 0;
-    const double fine = std::min<double>(seconds, 0.5);
-    std::vector<double> steps;
-    for (double t = 0; t + 0.1 <= seconds - fine + 1e-6; t += 0.1) steps.push_back(0.1);
-    for (int i = 0, n = std::max(1, int(fine / step + 0.5)); i < n; ++i) steps.push_back(step);
-    for (size_t f = 0; f < steps.size() && !App::QuitRequested(); ++f) {
+    const std::vector<double> steps = StepsTo(seconds, step);
+    size_t f = 0;
+    for (; f < steps.size() && !App::QuitRequested(); ++f) {
         Engine::Frame(steps[f]);
         if (f + 1 == steps.size() && !screenshot.empty() && !testing_support::SaveScreenshot(screenshot)) status = 5;
         Display::Present();
+    }
+    // Closed too early: the frame asked for was never drawn or saved.
+    if (f < steps.size()) {
+        std::fprintf(stderr, "stopped before --seconds %g was reached\n", seconds);
+        status = 6;
     }
     // Where things are (screen pixels, origin bottom-left), for the windowed test.
     if (auto* local = kit::VessikIntegration::Local()) {
